`execute` and `prepare` vote the DSP's power up and then rely on each exit path to vote it down by hand. An exception that leaves either function while the up vote is open skips that step, so the DSP is kept awake for work that has already ended. The same hand-kept bookkeeping also buries the run logic of `execute`. Please make sure the up vote is withdrawn however these two functions are left, and make the run, its deadline and its result readable on their own. Result codes, log texts and the existing votes must stay as they are.

Both `prepare` and `execute` begin their DSP work with `nnLib->asyncVote(votingToken, VotingThread::UP)` and must match that with exactly one down vote. Today the match is made by hand. `prepare` has two down votes, one for a failed `buildGraph` and one after the library's `prepare`. `execute` has six: five plain `VotingThread::DOWN` votes on failure paths, and a last one whose type depends on the performance preference. Every future early return has to remember the same line.

The real gap is the exit that nobody writes. `execute` fills two vectors of tensor records after the up vote, and a vector that cannot grow throws `std::bad_alloc`. `buildGraph` probably allocates a good deal as well. If an exception passes through either function, no down vote is queued at all. The voting thread has an up-vote time-out message, so the vote probably lapses at some point, but until then the DSP is held up for nothing.

The natural remedy in C++ is an object whose constructor votes up and whose destructor votes down if nobody has done so yet. I call it `PowerVote`. It keeps the library, the token and the performance preference, plus a flag `up` that makes the withdrawal happen once. The choice that `downVote` makes today moves into its `finish` method, because the preference is fixed for the whole call. `fail` always uses plain `DOWN`, as the failure paths of `execute` do.

I do not want to leave every withdrawal to the destructor. On the paths that clear the model, the present order is down vote, then `clearModel`, then the error line. A destructor would run after `clearModel`, which changes that order, and I would have to check what clearing does to the token. So these paths keep an explicit early withdrawal, and the destructor then finds `up` false and does nothing. Only the rejected request and unforeseen exits rely on the destructor.

A destructor must not let an exception out, and the case that motivates this one is an exception caused by exhausted memory. `asyncVote` takes locks and may need memory itself, so a second exception during unwinding would terminate the process. The destructor therefore catches whatever comes out and leaves that vote to the voting thread. The explicit calls to `finish` and `fail` still let exceptions through, as the direct calls to `asyncVote` do now.

`PowerVote` holds its own `std::shared_ptr<NnLib>` instead of a reference to the model's member. The cost is one reference count per call, which is negligible next to a DSP run. In return, the destructor is safe whatever the model does to its own pointer in the meantime. The class cannot be copied, since a copy would withdraw the same vote twice. I include `<memory>` and `<utility>` directly for the pointer and for `std::move`.

Once the votes are out of the way, the rest of `execute` is still one long body that mixes clock arithmetic, two library calls and the reading of two error channels. I gather these in a small local struct, `GraphRun`, holding the input and output records, the deadline, the `osprin_nn_execute_info` and the library's return value. I considered private member functions of `OsprinModel`, but they would need declarations in the class header, and nothing here needs access to the model's private state. Types local to the source file are enough.

The deadline conversion keeps its arithmetic. Take a clock offset of 5000000000 ns. A host deadline of 5002500999 leaves 2500999 ns on the counter, which is 2500 microseconds after the integer division, both now and afterwards. A deadline of 4999999999 gives -1, so today the model is cleared, "invalid timeout timestamp" is logged and `RESULT_FAILURE` is returned. `setDeadline` returns false for the same value, and the caller does the same three things.

One edge case decides how the deadline is stored. A host deadline less than a microsecond past the offset, such as 5000000400 in that example, converts to 0 microseconds. The present code still calls `execute_with_option` for it, because it tests the host value and not the converted one. If I used a converted value of 0 to mean "no deadline", such a run would silently lose its limit. So `GraphRun` has a separate `hasDeadline` flag, and `start` chooses the library call by that flag.

Reading the result becomes one function. With a return value of -1 and `info.result` 0, the host gets `RESULT_DSP_NOT_AVAILABLE`. With -1 and `info.result` 9 it gets `RESULT_FAILURE`. With a return value of 0, statuses 0 and 2 give `RESULT_SUCCESS`, 13 gives `RESULT_DEADLINE` and 9 gives `RESULT_FAILURE`. A nonzero return value together with status 13 gives `RESULT_FAILURE` today, so `result` has to look at `err` before it looks at the status.

This mapping has a useful consequence: `result` gives `RESULT_FAILURE` precisely in the two situations where the present code writes the "DSP refused the run" line. That line exists twice, with the library's return value in one case and the run status in the other. `logRefusal` writes the same text and picks the same number, so -1 with status 9 still reads "status -1", and 0 with status 9 still reads "status 9".

The remaining repetition is the trio of down vote, `clearModel` and error line, which `execute` performs in three places. `abandonModel` does it in that fixed order and returns `RESULT_FAILURE`, with the message as its argument. The failed build in `prepare` looks similar but differs in two ways: it returns a `bool`, and its vote respects the low-power preference through `DOWN_AFTER_PREPARE`. I leave that path written out rather than add parameters for a single use.

Callers should notice very little. The executor calls `prepare` with a performance preference and gets the same boolean, and the signature of `execute` is untouched. A null request or one whose records cannot be built still ends in a plain `DOWN` vote and `RESULT_FAILURE`; the vote simply comes from the destructor. The only difference a caller can observe is the down vote that now follows an exception.

A test should pin down that difference: a host operand or parameter object that throws during `execute` should let the exception reach the caller and leave the power-save level going down after the delay of a plain `DOWN`. A replaceable voting clock makes that delay observable without waiting. Beside it I would check that an ordinary low-power run still produces one down vote with the `DOWN_AFTER_EXECUTE` delay, so that the destructor is shown not to add a second. The combinations of return value and status above also deserve a case each.

@@ -7,8 +7,10 @@
 #include <kreo/platform/Counter.h>
 #include <utils/SystemClock.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OsprinLog.h"
@@ -54,9 +56,45 @@
   return adapter;
 }
 
-VotingThread::VoteType downVote(ExecutionPerformance perf, VotingThread::VoteType lowPower) {
-  return perf == EXECUTION_PERFORMANCE_LOW_POWER ? lowPower : VotingThread::DOWN;
-}
+// The power vote held while the DSP works for a model: up from its construction, down once.
+// A path that leaves without withdrawing it, an exception's among them, withdraws it the way
+// a failure does.
+class PowerVote {
+ public:
+  PowerVote(std::shared_ptr<NnLib> library, uint64_t votingToken, ExecutionPerformance perf)
+      : nnLib(std::move(library)), token(votingToken), performance(perf) {
+    nnLib->asyncVote(token, VotingThread::UP);
+  }
+  ~PowerVote() {
+    try {
+      fail();
+    } catch (...) {
+      // Nothing may leave a destructor: this vote is left to the voting thread's time-out.
+    }
+  }
+  PowerVote(const PowerVote&) = delete;
+  PowerVote& operator=(const PowerVote&) = delete;
+
+  // The work is over: a low-power host lets the DSP go after the short delay of `lowPower`,
+  // any other host after the long one.
+  void finish(VotingThread::VoteType lowPower) {
+    withdraw(performance == EXECUTION_PERFORMANCE_LOW_POWER ? lowPower : VotingThread::DOWN);
+  }
+  // The work stopped early.
+  void fail() { withdraw(VotingThread::DOWN); }
+
+ private:
+  void withdraw(VotingThread::VoteType type) {
+    if (!up) return;
+    up = false;
+    nnLib->asyncVote(token, type);
+  }
+
+  const std::shared_ptr<NnLib> nnLib;
+  const uint64_t token;
+  const ExecutionPerformance performance;
+  bool up = true;
+};
 
 // The DSP's run-time extents of output record j in the shape of a host extent list of
 // `rank` entries (the lowest dimensions of the 4-D record); empty when the rank has none.
@@ -64,6 +102,77 @@
   const uint32_t all[4] = {record.batches, record.height, record.width, record.depth};
   if (rank < 1 || rank > 4) return {};
   return std::vector<uint32_t>(all + (4 - rank), all + 4);
+}
+
+// One run of a prepared graph: the records handed to the library, the deadline, and what the
+// library answered.
+struct GraphRun {
+  std::vector<osprin_nn_tensordef> inputs;
+  std::vector<osprin_nn_tensordef> outputs;
+  bool hasDeadline = false;  // apart from the value: a deadline may round down to 0
+  uint64_t deadlineUs = 0;
+  osprin_nn_execute_info info{};
+  int err = 0;
+
+  // Takes the host's deadline in nanoseconds of the elapsed-realtime clock, 0 for none. The
+  // DSP measures deadlines on the processor counter, in microseconds; false when the
+  // deadline has no place there.
+  bool setDeadline(uint64_t hostDeadline) {
+    hasDeadline = hostDeadline != 0;
+    if (!hasDeadline) return true;
+    const __int128 counterNanos = static_cast<__int128>(hostDeadline) - counterClockOffset();
+    if (counterNanos < 0 || counterNanos > static_cast<__int128>(UINT64_MAX)) return false;
+    deadlineUs = static_cast<uint64_t>(counterNanos) / 1000;
+    return true;
+  }
+
+  // Runs the graph and keeps the library's answer in `info` and `err`.
+  void start(NnLib* nnLib, uint32_t graphId) {
+    const uint32_t numInputs = static_cast<uint32_t>(inputs.size());
+    const uint32_t numOutputs = static_cast<uint32_t>(outputs.size());
+    if (!hasDeadline) {
+      err = nnLib->execute_with_info(graphId, inputs.data(), numInputs, outputs.data(),
+                                     numOutputs, &info);
+      return;
+    }
+    const osprin_nn_execute_option option{OSPRIN_NN_OPTION_DEADLINE, &deadlineUs,
+                                          sizeof(deadlineUs)};
+    err = nnLib->execute_with_option(graphId, inputs.data(), numInputs, outputs.data(),
+                                     numOutputs, &info, &option, 1);
+  }
+
+  // What the host is told. RESULT_FAILURE means the DSP refused this run's data.
+  ResultCode result() const {
+    if (err != 0) {
+      // A refusal of this run's data comes with a run status: the DSP answered, and the fault
+      // is the request's or the graph's, not the DSP's availability.
+      return info.result == OSPRIN_NN_RUN_OK ? RESULT_DSP_NOT_AVAILABLE : RESULT_FAILURE;
+    }
+    switch (info.result) {
+      case OSPRIN_NN_RUN_OK:
+      case OSPRIN_NN_RUN_OUTPUT_TOO_SMALL:
+        return RESULT_SUCCESS;
+      case OSPRIN_NN_RUN_DEADLINE:
+        return RESULT_DEADLINE;
+      default:
+        return RESULT_FAILURE;
+    }
+  }
+
+  // Says why the DSP refused the run, by the last line of the graph's log.
+  void logRefusal(const std::string& graphLog) const {
+    const int64_t status = err != 0 ? err : static_cast<int64_t>(info.result);
+    LOG(ERROR) << "OsprinModel::execute: the DSP refused the run with status " << status << ": "
+               << lastLine(graphLog);
+  }
+};
+
+// Gives up a model whose run cannot go on: the vote goes down before the graph is cleared.
+ResultCode abandonModel(OsprinModel* model, PowerVote* vote, const char* reason) {
+  vote->fail();
+  model->clearModel();
+  LOG(ERROR) << reason;
+  return RESULT_FAILURE;
 }
 
 }  // namespace
@@ -131,16 +240,16 @@
 bool OsprinModel::prepare(ExecutionPerformance perf, int priority) {
   if (!allocateGraph(priority)) return false;
   nnLib->set_debug_level(mGraphId, kDebugLevel);
-  nnLib->asyncVote(votingToken, VotingThread::UP);
+  PowerVote vote(nnLib, votingToken, perf);
 
   if (!buildGraph()) {
-    nnLib->asyncVote(votingToken, downVote(perf, VotingThread::DOWN_AFTER_PREPARE));
+    vote.finish(VotingThread::DOWN_AFTER_PREPARE);
     clearModel();
     LOG(ERROR) << "Something went wrong. Clearing the model and aborting.";
     return false;
   }
   const int prepared = nnLib->prepare(mGraphId);
-  nnLib->asyncVote(votingToken, downVote(perf, VotingThread::DOWN_AFTER_PREPARE));
+  vote.finish(VotingThread::DOWN_AFTER_PREPARE);
   LOG(VERBOSE) << "OsprinModel::prepare was " << (prepared == 0 ? "SUCCESSFUL" : "UNSUCCESSFUL");
   return prepared == 0;
 }
@@ -168,79 +277,44 @@
 
 ResultCode OsprinModel::execute(IGraph* request, ExecutionPerformance perf,
                                 v2_0::IExecuteParameters* params) {
-  nnLib->asyncVote(votingToken, VotingThread::UP);
+  PowerVote vote(nnLib, votingToken, perf);
   // Shapes belong to one run: a run that stops early must not report the last run's.
   outputShapeFlags.clear();
-  std::vector<osprin_nn_tensordef> inputs;
-  std::vector<osprin_nn_tensordef> outputs;
-  if (request == nullptr || !requestRecords(request, graphInputs, &inputs) ||
-      !requestRecords(request, graphOutputs, &outputs)) {
-    nnLib->asyncVote(votingToken, VotingThread::DOWN);
+  GraphRun run;
+  if (request == nullptr || !requestRecords(request, graphInputs, &run.inputs) ||
+      !requestRecords(request, graphOutputs, &run.outputs)) {
     return RESULT_FAILURE;
   }
 
   if (perfInfoEnabled && nnLib->reset_perfinfo(mGraphId, OSPRIN_NN_PERF_RESET_EVENT) != 0) {
-    nnLib->asyncVote(votingToken, VotingThread::DOWN);
-    clearModel();
-    LOG(ERROR) << "PERLAYERDEBUG: resetPerfInfo has non-0 return value";
-    return RESULT_FAILURE;
+    return abandonModel(this, &vote, "PERLAYERDEBUG: resetPerfInfo has non-0 return value");
   }
 
   uint64_t deadline = 0;
   if (params != nullptr) params->getParameter(0, 0, &deadline);
-  osprin_nn_execute_info info{};
-  int err = 0;
-  if (deadline == 0) {
-    err = nnLib->execute_with_info(mGraphId, inputs.data(), static_cast<uint32_t>(inputs.size()),
-                                   outputs.data(), static_cast<uint32_t>(outputs.size()), &info);
-  } else {
-    // The DSP measures deadlines on the processor counter, in microseconds.
-    const int64_t offset = counterClockOffset();
-    const __int128 counterNanos = static_cast<__int128>(deadline) - offset;
-    if (counterNanos < 0 || counterNanos > static_cast<__int128>(UINT64_MAX)) {
-      nnLib->asyncVote(votingToken, VotingThread::DOWN);
-      clearModel();
-      LOG(ERROR) << "invalid timeout timestamp";
-      return RESULT_FAILURE;
-    }
-    uint64_t deadlineUs = static_cast<uint64_t>(counterNanos) / 1000;
-    const osprin_nn_execute_option option{OSPRIN_NN_OPTION_DEADLINE, &deadlineUs,
-                                          sizeof(deadlineUs)};
-    err = nnLib->execute_with_option(mGraphId, inputs.data(), static_cast<uint32_t>(inputs.size()),
-                                     outputs.data(), static_cast<uint32_t>(outputs.size()), &info,
-                                     &option, 1);
-  }
-  if (err != 0) {
-    nnLib->asyncVote(votingToken, VotingThread::DOWN);
-    // A refusal of this run's data comes with a run status: the DSP answered, and the fault
-    // is the request's or the graph's, not the DSP's availability.
-    if (info.result != OSPRIN_NN_RUN_OK) {
-      LOG(ERROR) << "OsprinModel::execute: the DSP refused the run with status " << err << ": "
-                 << lastLine(getLog());
-      return RESULT_FAILURE;
-    }
-    return RESULT_DSP_NOT_AVAILABLE;
-  }
-
-  const uint32_t status = info.result;
-  const bool successful = status == OSPRIN_NN_RUN_OK || status == OSPRIN_NN_RUN_OUTPUT_TOO_SMALL;
-  if (successful) recordOutputShapes(request, status, outputs);
+  if (!run.setDeadline(deadline)) return abandonModel(this, &vote, "invalid timeout timestamp");
+
+  run.start(nnLib.get(), mGraphId);
+  const ResultCode result = run.result();
+  if (run.err != 0) {
+    vote.fail();
+    if (result == RESULT_FAILURE) run.logRefusal(getLog());
+    return result;
+  }
+
+  const bool successful = result == RESULT_SUCCESS;
+  if (successful) recordOutputShapes(request, run.info.result, run.outputs);
   LOG(DEBUG) << "OsprinModel::execute was " << (successful ? "SUCCESSFUL" : "UNSUCCESSFUL");
   // The DSP ran and refused this run's data: the host hears why, not just that it failed.
-  if (!successful && status != OSPRIN_NN_RUN_DEADLINE) {
-    LOG(ERROR) << "OsprinModel::execute: the DSP refused the run with status " << status << ": "
-               << lastLine(getLog());
-  }
+  if (result == RESULT_FAILURE) run.logRefusal(getLog());
 
   if (perfInfoEnabled && !getPerfInfo()) {
-    nnLib->asyncVote(votingToken, VotingThread::DOWN);
-    clearModel();
-    LOG(ERROR) << "Something went wrong during getPerfInfo. Clearing the model and aborting.";
-    return RESULT_FAILURE;
-  }
-  nnLib->asyncVote(votingToken, downVote(perf, VotingThread::DOWN_AFTER_EXECUTE));
-  if (status == OSPRIN_NN_RUN_DEADLINE) return RESULT_DEADLINE;
-  return successful ? RESULT_SUCCESS : RESULT_FAILURE;
+    return abandonModel(
+        this, &vote,
+        "Something went wrong during getPerfInfo. Clearing the model and aborting.");
+  }
+  vote.finish(VotingThread::DOWN_AFTER_EXECUTE);
+  return result;
 }
 
 void OsprinModel::recordOutputShapes(IGraph* request, uint32_t status,
